The topography benchmark prints one time for gridding the points and writing the file together, so a slower result does not say which step became slower. It also measures only `ubc_magnetic_v3` with columns only. The heavier case, `inversion_method::corvex`, which also takes the surface at every mesh node and writes the nodes to the file, is not timed at all.

Show the gridding time and the writing time separately, in the printed line and in the benchmark's own report, and time the nodes-and-columns case too. The existing benchmark should keep its name and workload, and each printed line should say which case it describes.

The present loop reads the clock once before `interpolate_topo_points` and once after `write_topo_file`, and prints only the difference. Gridding is computation, and writing is mostly number formatting and file output, so the two get slower for different reasons. With one figure, whoever sees the ratio rise has to profile before knowing which half to look at. The missing information is just a clock reading between the two calls.

The second gap is the workload. Both calls are fixed to `inversion_method::ubc_magnetic_v3`, and the writer gets `topo_columns_only`. From the topography headers I know that the node grid is filled for `inversion_method::corvex` only, and that the writer uses it in the `topo_nodes_and_columns` mode only. So neither the surface lookup at the nodes nor the writing of them is measured today. With the window `{1, 301, 1, 301}`, the columns-only case covers 300 x 300 = 90,000 columns. The nodes-and-columns case adds 301 x 301 = 90,601 nodes, for 180,601 points in total. That is about twice the output, and a regression in the node part would pass unnoticed.

I turn the existing body into a shared function, `time_topography`, which takes the method, the point mode and a short text naming the mode. Two small benchmark functions call it. I could register one function with captured arguments instead, but the library would then add a suffix to the registered name, and saved results under `PointTopographyOntoMesh` would no longer line up by exact name. Keeping that function as a thin wrapper preserves its name, its method and its point mode, and the new case becomes `NodeTopographyOntoMesh`. Copying the whole loop would also work, but the two copies could drift apart in mesh, point count or window, and then their times would not be comparable.

For the split I take a reading called `gridded` right after the interpolation and another after the file is written. Each duration is a `std::chrono::duration<double>`, which converts from the clock's own tick to seconds without a cast. The total is the sum of the two. Because the end of gridding is the start of writing, no time falls between them, and the sum covers the same span as the present single measurement, apart from the cost of one extra clock reading.

As an example, assume gridding takes 3.00 s and writing 1.00 s. The present code prints 4.00 s and a ratio of 0.40 against the 10 s reference. If gridding took 1.00 s and writing 3.00 s, it would print exactly the same line. The new line still gives 4.00 s and 0.40 in both situations, but it adds "gridding 3.00 s, writing 1.00 s" for the first and "gridding 1.00 s, writing 3.00 s" for the second. It also carries "columns only" or "nodes and columns" after the mesh size, since two otherwise identical lines would be confusing. Anything that parses the old line literally needs adjusting, and that follows from what is asked.

I also store the two durations in `state.counters` as `gridding_s` and `writing_s`, so that they reach the library's report and its machine-readable output. I assign them inside the loop. With more than one iteration they would hold the last iteration's values, but both benchmarks are registered with `Iterations(1)`, so the value is that of the single iteration. The unit is in the counter name because a counter has no unit of its own.

Both cases write to the same temporary path. That is safe because neither registration asks for threads, the writer replaces a file of that name, and the shared function removes the file when its loop ends. The 10 s reference is for the whole road, so I apply it to both cases. A benchmark has no assertions to extend. What I would check by hand is that both names appear in the report, and that the two step times add up to the printed total within rounding.

@@ -1,6 +1,7 @@
 // The topography of a 300 x 300 x 150 mesh from 1,000,000 scattered points: gridding
 // onto the mesh (triangulation, cell topography, air cells) and writing "topo.dat".
-// The whole road with the data has 10 s; the figure shows the topography's share.
+// The whole road with the data has 10 s; the figures show the topography's share, gridding
+// and writing apart, for a file of the columns only and for one of the nodes and columns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,10 @@
   return xyz;
 }
 
-void PointTopographyOntoMesh(benchmark::State& state) {
+// Grids the points for the method and writes the file in the point mode, timing the two
+// steps apart; `points` names the mode in the printed line.
+void time_topography(benchmark::State& state, inversion_method method, int point_mode,
+                     const char* points) {
   const new_mesh mesh = bench_mesh();
   const std::vector<double> xyz = random_points(1000000);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "topo_bench.dat";
@@ -44,20 +48,34 @@
     const auto start = std::chrono::steady_clock::now();
     NullProgress progress;
     mesh_topography t;
-    interpolate_topo_points(xyz, mesh, inversion_method::ubc_magnetic_v3, t, progress);
-    write_topo_file(file, inversion_method::ubc_magnetic_v3, 1, mesh, t, {1, 301, 1, 301},
-                    topo_columns_only);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    interpolate_topo_points(xyz, mesh, method, t, progress);
+    const auto gridded = std::chrono::steady_clock::now();
+    write_topo_file(file, method, 1, mesh, t, {1, 301, 1, 301}, point_mode);
+    const std::chrono::duration<double> writing = std::chrono::steady_clock::now() - gridded;
+    const std::chrono::duration<double> gridding = gridded - start;
+    const double seconds = (gridding + writing).count();
     std::printf(
-        "topography of 1,000,000 points on 300 x 300 x 150: %.2f s (reference %.0f s "
-        "for the whole road, ratio %.2f)\n",
-        seconds, reference_seconds, seconds / reference_seconds);
+        "topography of 1,000,000 points on 300 x 300 x 150, %s: %.2f s (gridding %.2f s, "
+        "writing %.2f s; reference %.0f s for the whole road, ratio %.2f)\n",
+        points, seconds, gridding.count(), writing.count(), reference_seconds,
+        seconds / reference_seconds);
+    state.counters["gridding_s"] = gridding.count();
+    state.counters["writing_s"] = writing.count();
   }
   std::filesystem::remove(file);
 }
 
+void PointTopographyOntoMesh(benchmark::State& state) {
+  time_topography(state, inversion_method::ubc_magnetic_v3, topo_columns_only, "columns only");
+}
+
+// The surface is taken at every node as well, and the nodes are written before the columns.
+void NodeTopographyOntoMesh(benchmark::State& state) {
+  time_topography(state, inversion_method::corvex, topo_nodes_and_columns, "nodes and columns");
+}
+
 BENCHMARK(PointTopographyOntoMesh)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(NodeTopographyOntoMesh)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace ostrel::kestrel
